The INQUIRY fuzz target misses faults in the identity that the drive object keeps. When INQUIRY reports success but stores nothing, the default identity satisfies the present checks. When INQUIRY fails, the identity is not looked at, and START STOP UNIT could overwrite it unnoticed.

A successful INQUIRY should have to show the device type that the drive has just answered with. A failed INQUIRY and START STOP UNIT should have to leave the identity as it was, including when an earlier INQUIRY has already stored one. Existing checks and time limits stay, and saved inputs keep their meaning.

The target runs one INQUIRY, calls `ExpectWholeIdentity` only when it returns true, then runs `StopUnit` and looks only at its time bound. What a successful INQUIRY must satisfy is a transfer of at least 36 bytes, a device type of at most 0x1F and a terminator in each of the two texts. Those conditions describe a well-formed identity, but they do not show that it has anything to do with the answer the drive gave.

The gap comes from the defaults of `DriveInfo`: device type 0 and two zero-filled texts. Suppose the drive answers with 36 bytes of which the first is 0x85, and `Inquiry` returns true without storing the result. The present lines read device type 0, which is not above 0x1F, and `memchr` finds a zero at once in both texts, so the run passes. With the new comparison the expected type is 0x85 & 0x1F, which is 5. The kept type is 0, and the target aborts.

The other half is the failure path. The interface of `IdeDevice` says that `GetDriveInfo` copies the identity of the last successful INQUIRY, so a failed one must leave it alone, and so must START STOP UNIT. Take a first INQUIRY that stores type 5 and a second that breaks off after 20 bytes but has already written type 0x1F. Today that second command is never issued. In the new sequence the identity is read before the command and again after the failure, 5 and 0x1F differ, and the target reports a changed identity.

That example is also why checking the failure path of the single existing INQUIRY is not enough. On a fresh object a failure can only be compared with the default identity, so a parser that clears the fields before it gives up would look correct. A second INQUIRY on the same object closes this, because the first may have succeeded. I put it after `StopUnit` rather than directly after the first. The two leading bytes and the device bytes consumed by the first two commands then mean what they meant before, and a saved input simply goes on into one more command with whatever bytes are left.

Once the input is used up, the fuzzed device answers every read with 0. The second INQUIRY then probably fails in its first handshakes, which still exercises the comparison against an identity stored earlier. A stop request that has come due stays due, so it can end the second command early as well, and that is simply another failure. The second command gets its own `Allow` with the same `kInquiryBoundNs`, since it is the same operation with the same limits, and `Ended` is called before the identity is examined.

Both INQUIRYs need the same steps, so one helper takes the identity beforehand, sets the bound, runs the command and picks the check that fits the result. The starting identity is read from the object instead of being assumed to be zeros, which keeps the first call and the later one alike. I compare the three fields one by one rather than with a `memcmp` over the whole struct, so that the check does not depend on the layout of `DriveInfo`.

For a successful answer I compare only the device type with the data buffer. The existing limit of 0x1F already says that the type is five bits, so masking the first byte of the buffer follows from it. I do not compare the texts with the buffer, because how the parser treats unusual bytes in them would still have to be checked, and a wrong guess would make the target abort on correct code. A first byte whose low five bits are 0 cannot be told from the default type, but the fuzzer has plenty of other values.

The target is itself the test, so these aborts are what pins the behaviour down. To confirm that they work, one can temporarily make `Inquiry` skip storing its result, or clear the identity before a failure, and see each message appear. The messages should name the command at fault, because the prefix printed by `Broken` is always INQUIRY, even when `StopUnit` is to blame. The opening comment has to state the new promises too.

@@ -3,7 +3,10 @@
 // their timing, interrupt reasons, byte counts, block lengths and data words
 // of any kind. Besides the sanitizers: each command ends within its time
 // limits, touches only its channel, and a successful INQUIRY leaves an
-// identity of whole, terminated texts from at least 36 bytes.
+// identity of whole, terminated texts from at least 36 bytes, with the
+// device type of its own answer. A failed INQUIRY and START STOP UNIT leave
+// the identity as it was; a second INQUIRY follows the stop, so that a
+// failure can also meet an identity stored before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,14 +40,40 @@
     std::abort();
 }
 
-void ExpectWholeIdentity(const ide::IdeDevice& device) {
+ide::DriveInfo IdentityOf(const ide::IdeDevice& device) {
     ide::DriveInfo info;
     device.GetDriveInfo(info);
+    return info;
+}
+
+bool SameIdentity(const ide::DriveInfo& a, const ide::DriveInfo& b) {
+    return a.deviceType == b.deviceType && std::memcmp(a.model, b.model, sizeof a.model) == 0 &&
+           std::memcmp(a.firmwareVersion, b.firmwareVersion, sizeof a.firmwareVersion) == 0;
+}
+
+// Right after a successful INQUIRY, while the buffer still holds its answer.
+void ExpectWholeIdentity(const ide::IdeDevice& device) {
+    const ide::DriveInfo info = IdentityOf(device);
     if (device.TransferCount() < 36) Broken("success with fewer than 36 bytes");
     if (info.deviceType > 0x1F) Broken("a device type of more than five bits");
+    if (info.deviceType != (device.DataBuffer()[0] & 0x1F)) Broken("a device type other than the answer's");
     if (std::memchr(info.model, 0, sizeof info.model) == nullptr) Broken("a model text without its end");
     if (std::memchr(info.firmwareVersion, 0, sizeof info.firmwareVersion) == nullptr) {
         Broken("a firmware version without its end");
+    }
+}
+
+// One INQUIRY within its bound: a success leaves a whole identity, a failure
+// the one kept before it.
+void RunInquiry(ide::IdeDevice& drive, fuzz::PortBounds& bounds) {
+    const ide::DriveInfo kept = IdentityOf(drive);
+    bounds.Allow("INQUIRY", kInquiryBoundNs);
+    const bool identified = drive.Inquiry();
+    bounds.Ended();
+    if (identified) {
+        ExpectWholeIdentity(drive);
+    } else if (!SameIdentity(IdentityOf(drive), kept)) {
+        Broken("a failed INQUIRY changed the identity kept");
     }
 }
 
@@ -73,13 +102,13 @@
     {
         bounds.Allow("drive object", 1'000'000);
         ide::IdeDevice drive(platform);
-        bounds.Allow("INQUIRY", kInquiryBoundNs);
-        const bool identified = drive.Inquiry();
-        bounds.Ended();
-        if (identified) ExpectWholeIdentity(drive);
+        RunInquiry(drive, bounds);
+        const ide::DriveInfo kept = IdentityOf(drive);
         bounds.Allow("START STOP UNIT", kStopUnitBoundNs);
         drive.StopUnit();
         bounds.Ended();
+        if (!SameIdentity(IdentityOf(drive), kept)) Broken("START STOP UNIT changed the identity kept");
+        RunInquiry(drive, bounds);
     }
     if (machine.ReadTickVector() != &sim::Machine::BiosTickHandler) Broken("the tick vector is not restored");
     if (heap.LiveBlocks() != 0) Broken("the drive object left heap blocks");
